The console dump of an API call prints request and response bodies in full, however large they are. One long string value, such as an encoded file, becomes a single huge console line, and a response with a long list floods the console with thousands of framed lines, so the call's other fields are hard to find. Overlong strings in either body should be shortened, and a response with very many lines should stop after a reasonable number. Each cut should say how much is left out. Bodies of ordinary size must print exactly as they do today.

The console dump is meant to be read by a developer while the program runs, and at present it puts no bound on a body. For a request that is not hidden, renderConsoleDump prints the Params heading and then the whole result of compactJson on one framed line. For a response it passes the same kind of text through indentJson and prints each resulting line behind its own frame stroke. Whatever size the message has, the console gets all of it.

Two shapes of message make this awkward. The first is a single very long string value. Proto3 JSON writes a bytes field as base64, so 3000 bytes of file content become a string of 4000 characters. In a request that string sits in the middle of one line, and the fields after it end up far away from those before it. In a response it has its own line, but that line still wraps over many rows of the terminal.

The second shape is a response with a long repeated field. indentJson gives every value its own line, so a list of 500 numbers under the key a gives 504 lines: the opening brace, the line that opens the list, the 500 numbers, the closing bracket and the closing brace. All 504 are framed and printed today, and the heading of the call scrolls away.

These shapes need separate limits, because neither limit covers the other. A line limit does nothing for one huge string, and a string limit does nothing for a list of short numbers. I therefore take 512 characters as the limit for the content of one string and 400 lines as the limit for a laid-out response. Both are generous enough that a normal reply is untouched, and both belong beside kMaxAttempts and kMaxDurationMs as named constants.

The simplest way to handle long strings would be to cut each finished console line at a fixed length. I reject that because the request is one compact line, so such a cut would drop every field after the long one, although those fields are often what the developer is looking for. Cutting inside the string keeps the rest of the object intact.

I could also build the shortening into indentJson, which already tracks whether it is inside a string. But the request never goes through indentJson, so the request would need a second implementation. A separate function from compact text to compact text, called shortenStrings, serves both bodies. For the response it has to run before indentJson, so that the layout step still sees balanced quotes.

A setting on GrpcApiLog would let each caller choose the limits, but it would change the header and make every caller think about console width. Nothing suggests that callers want that choice. Fixed limits inside the rendering are enough, and they leave the interface of ApiLogger as it is.

The delicate part is where a string may be cut. In compact JSON a backslash starts an escape of two characters, or of six when a u follows it, and a character outside the basic plane takes two QChar values. A cut between those parts would leave a broken escape or half a surrogate pair. I therefore step through the string in whole units, using a small helper named unitLength, and I remember the last unit boundary that still lies within the limit. Stepping by units also means that an escaped quote is never taken for the end of the string.

With plain characters the arithmetic is easy to follow. For a string of 600 letters the present code prints all 600. The new code keeps the first 512 and writes "... (characters left out: 88)" before the closing quote. The base64 string of 4000 characters keeps 512 and reports 3488. If 511 letters are followed by an escaped line break and more text, the escape would end at 513, so the cut falls at 511 and the escape counts among the characters left out. The count refers to the JSON text as written, in which an escape is longer than the character it stands for.

The note goes inside the quotes on purpose. It contains no quote and no backslash, so indentJson copies it as plain string text, and the comma or bracket after the string still breaks the line as usual. Object keys are strings too and get the same treatment. That matters only for map fields with absurdly long keys, and there a shortened key is as useful as a shortened value.

For the line limit I cut the finished list in a function named capLines. The example with 504 lines then prints its first 400 and one further line reading "... (lines left out: 104)", framed like the others. The closing brackets are among the lines dropped, so the console text is no longer complete JSON in that case. I accept this, because the dump is for reading, and the final line says plainly that the body goes on.

compactJson can fall back to the debug text of the message when the JSON conversion fails. That text also puts strings in double quotes and escapes inner quotes with a backslash, so shortenStrings finds the end of each string there as well. It may contain octal escapes, which are longer than two characters, and a cut could fall after the first digit of one. That only affects how the last kept character looks in a fallback text, so I do not add a third escape form for it.

Ordinary bodies must come out unchanged. When the whole compact text has at most 512 characters, no string in it can exceed the limit, and shortenStrings returns the text at once. For a longer text it copies every character outside strings and every string within the limit as it stands. capLines returns its list untouched up to and including 400 lines. Hidden bodies are not converted at all, and that branch stays as it is. The comment at the top of the file says that bodies are shown as given, so it has to mention the cuts.

A test should pin the boundaries through renderConsoleDump: a string of exactly 512 characters printed whole, one of 513 shortened with a count of 1, and a field after the long string still present in the request line. Another case should place an escape across the limit and check that no lone backslash remains before the note. For the response, 400 lines should print without a note and 401 should end with a count of 1. The conversion still builds the full JSON text first, so this bounds what reaches the sink and not the cost of compactJson.

@@ -2,9 +2,10 @@
  * Turns the record of one finished API call into a short file line and a framed console dump, and
  * sends both to a sink. log first asks decide whether the file gets a line and whether the
  * record's attempt count breaks the contract, then renders. The file line is built from fixed
- * names, checked codes and bounded numbers, while the console dump shows the method, messages and
- * bodies as given, apart from bodies marked hidden. The code lookup is shared by the whole
- * process; the violation flag belongs to each logger.
+ * names, checked codes and bounded numbers, while the console dump shows the method and messages
+ * as given, and the bodies unless they are marked hidden. Overlong strings in a body and the tail
+ * of a response with very many lines are cut, with a note of how much is left out. The code lookup
+ * is shared by the whole process; the violation flag belongs to each logger.
  */
 #include "app/shared/common/logging/api_logger.h"
 
@@ -27,6 +28,11 @@
 // One hour. Longer or negative durations are left out of the file line, but the console still
 // prints them.
 constexpr std::int64_t kMaxDurationMs = 3'600'000;
+// Longest content of one string in a console body, counted in the JSON text without the quotes.
+// What goes beyond it is replaced by a note.
+constexpr qsizetype kMaxConsoleStringChars = 512;
+// Most lines of a laid-out response that the console dump prints before it stops with a note.
+constexpr qsizetype kMaxConsoleBodyLines = 400;
 
 // Indexed by the gRPC status code, 0 to 16, so the order must not change.
 const char* const kStatusNames[] = {
@@ -159,6 +165,58 @@
   return QString::fromStdString(message.ShortDebugString());
 }
 
+// Length of the unit that starts at text[i]. An escape sequence and a surrogate pair are one unit
+// each, so a cut between units never leaves half of one behind.
+qsizetype unitLength(QStringView text, qsizetype i) {
+  qsizetype length = 1;
+  if (text[i] == u'\\') {
+    // \u is followed by four hexadecimal digits; the other JSON escapes have two characters.
+    length = i + 1 < text.size() && text[i + 1] == u'u' ? 6 : 2;
+  } else if (text[i].isHighSurrogate()) {
+    length = 2;
+  }
+  return std::min(length, text.size() - i);
+}
+
+// Cuts every string in compact JSON, keys included, to kMaxConsoleStringChars and says inside the
+// quotes how many characters are missing. Everything outside strings is copied as it is, so the
+// result can still be laid out by indentJson.
+QString shortenStrings(const QString& compact) {
+  // No string can be longer than the text that holds it.
+  if (compact.size() <= kMaxConsoleStringChars) {
+    return compact;
+  }
+  QString out;
+  qsizetype i = 0;
+  while (i < compact.size()) {
+    if (compact[i] != u'"') {
+      out.append(compact[i]);
+      ++i;
+      continue;
+    }
+    const qsizetype start = i + 1;
+    // end runs on to the closing quote; cut stays at the last unit boundary within the limit.
+    qsizetype end = start;
+    qsizetype cut = start;
+    while (end < compact.size() && compact[end] != u'"') {
+      end += unitLength(compact, end);
+      if (end - start <= kMaxConsoleStringChars) {
+        cut = end;
+      }
+    }
+    // Starts at i, so the opening quote is copied too.
+    out.append(compact.mid(i, cut - i));
+    if (cut < end) {
+      out.append(QStringLiteral("... (characters left out: ") + QString::number(end - cut) + QStringLiteral(")"));
+    }
+    if (end < compact.size()) {
+      out.append(compact[end]);
+    }
+    i = end + 1;
+  }
+  return out;
+}
+
 // Re-lays compact JSON out with two blanks per level, one value per line.
 QStringList indentJson(const QString& compact) {
   // Walks the text once, tracking depth and whether it is inside a string. {"a":[1,2]} becomes six
@@ -233,6 +291,18 @@
   return lines;
 }
 
+// Keeps the first kMaxConsoleBodyLines lines and adds one that tells how many are missing. A list
+// within the limit comes back unchanged.
+QStringList capLines(const QStringList& lines) {
+  if (lines.size() <= kMaxConsoleBodyLines) {
+    return lines;
+  }
+  QStringList kept = lines.mid(0, kMaxConsoleBodyLines);
+  kept.append(QStringLiteral("... (lines left out: ") + QString::number(lines.size() - kMaxConsoleBodyLines) +
+              QStringLiteral(")"));
+  return kept;
+}
+
 QString consoleStatusText(const GrpcApiLog& entry) {
   if (!entry.statusCode) {
     return QStringLiteral("UNKNOWN");
@@ -376,7 +446,8 @@
       lines << QStringLiteral("\u2551 Params [参数已隐藏]");
     } else {
       lines << QStringLiteral("\u2551 Params");
-      lines << QStringLiteral("\u2551 ") + compactJson(*entry.request);
+      // Only the strings are shortened, so the fields after a long one stay on the line.
+      lines << QStringLiteral("\u2551 ") + shortenStrings(compactJson(*entry.request));
     }
   }
   const bool success = entry.eventKind == ApiEventKind::finalSuccess;
@@ -390,8 +461,10 @@
     } else {
       lines << QStringLiteral("\u2551 Response");
       // The response is laid out over several lines for reading, while the request above stays on
-      // one compact line. Each line gets its own frame stroke.
-      for (const QString& line : indentJson(compactJson(*entry.response))) {
+      // one compact line. Each line gets its own frame stroke. Strings are shortened before the
+      // layout, which needs their closing quotes, and the lines are counted after it.
+      const QString body = shortenStrings(compactJson(*entry.response));
+      for (const QString& line : capLines(indentJson(body))) {
         lines << QStringLiteral("\u2551 ") + line;
       }
     }
